`r73ctl history --csv` can lose a long read. If the link fails partway, the elements already fetched are thrown away. If the target file cannot be written, this is only reported after the whole history has been read.

A target that cannot be written should be refused before the controller is contacted. When the read breaks off, the elements fetched so far should be kept beside the target under a name that marks them as incomplete. The target stays untouched, the exit status remains a failure, and the error line says where the elements are. Output to standard output stays as it is.

The command collects the elements in `rows` and turns them into CSV only after the loop has ended. Two things can go wrong around that loop, and both waste the read. After the loop, `if (session.exchangeFailed()) return fail(session.failure());` drops everything in `rows`, however many elements arrived before the failing call. The `--csv` value is also read only after that point, so `writeFileAtomically` is the first code to notice a bad path, when all the serial traffic is already done.

The bad path is the simpler half. `SafeFile.h` already declares `canWriteFile`, which makes the same checks as `writeFileAtomically` and tries a temporary file beside the target without touching the target. I call it right after the usage check and before the `Session` exists, and I reuse the present text "cannot write %1: %2". The later check of the real write has to stay, because a disk can fill up during the read and `canWriteFile` does not promise otherwise.

For the broken read, the obvious move is to write the incomplete rows to the requested path. I decide against it. The path may hold a complete history from an earlier run, and a shorter file there would replace it and look just as valid. `SafeFile.h` states that a failure leaves the old file as it was, and this command should respect that. The rows therefore go to the path with ".partial" appended, through `writeFileAtomically`, so that file is also either whole or absent. An older file of that name is replaced.

Standard output keeps its present behaviour: nothing is printed when the read fails. A pipe has no second name that could mark the text as incomplete, and a script that ignores the exit status of the first program in a pipeline would take a shortened list for the full one. Without `--csv`, the failure line is therefore exactly the one that `session.failure()` gives today.

Take `--csv log.csv` and a link that fails while the 301st element is being read, after 300 distinct valid ones. Today the command prints the failure, returns `Failed` and leaves no trace of the 300 elements. With the change it still returns `Failed` and leaves `log.csv` alone, but `log.csv.partial` holds the header and 300 rows, and the failure line goes on with "; elements read until then: 300, kept in log.csv.partial". Now take `--csv gone/log.csv` where the folder `gone` does not exist. Today the whole history is read before "cannot write gone/log.csv" appears, whereas afterwards that line comes before any call to the controller.

The edge cases follow from this. If the link fails before any valid element has arrived, `rows` is empty and a file with only a header would help nobody, so the plain failure line is kept. If the partial file itself cannot be written, the line names both the link failure and the reason for the failed write, with the link failure first because it is the cause. A half-read element cannot get into the file, because the loop breaks directly after `readHistElement` when the exchange has failed. One visible shift in order remains: with both a bad path and an unreachable controller, the user now sees the path error first.

Both outcomes need the same CSV text, so building it moves into a function of its own in the unnamed namespace, with the column names and their order unchanged. The map type gets an alias there, because the two new functions take the rows as a parameter. `path` and `reason` are now declared at the top of `runHistory`, so their later declarations go away.

A test should pin down that an unwritable `--csv` path fails without a single exchange on the link. Another should let the link fail after a few elements and check the status, the untouched target and the rows of the partial file. A third should do the same without `--csv` and expect empty standard output. A complete read should still give the same bytes as before and create no partial file.

@@ -16,11 +16,44 @@
 
 constexpr quint16 FirstHistoryVersion = 208;
 
+using HistoryRows = std::map<quint16, QStringList, std::greater<>>; // highest number first
+
+/// The elements as CSV, in the order of the list.
+QString historyCsv(const HistoryRows& rows)
+{
+    QList<QStringList> list;
+    for (const auto& [number, row] : rows)
+        list << row;
+    return archive::toCsv(
+        {QStringLiteral("number"), QStringLiteral("type"), QStringLiteral("subtype"),
+         QStringLiteral("clamp travel [pulses]"), QStringLiteral("clamp result"),
+         QStringLiteral("release travel [pulses]"), QStringLiteral("release result")},
+        list);
+}
+
+/// Ends a read that broke off. Elements meant for a file are kept beside it, under a name that
+/// tells them from a whole history; standard output has no such mark and gets nothing.
+int failBrokenOff(const QString& failure, const HistoryRows& rows, const QString& path)
+{
+    if (path.isEmpty() || rows.empty()) return fail(failure);
+    const QString partial = path + QStringLiteral(".partial");
+    QString reason;
+    if (!writeFileAtomically(partial, historyCsv(rows).toUtf8(), &reason))
+        return fail(QStringLiteral("%1; cannot write %2: %3").arg(failure, partial, reason));
+    return fail(QStringLiteral("%1; elements read until then: %2, kept in %3")
+                    .arg(failure, QString::number(rows.size()), partial));
+}
+
 } // namespace
 
 int runHistory(const QStringList& args, const QCommandLineParser& parser)
 {
     if (!args.isEmpty()) return BadUsage;
+    // A history can be long: a target that cannot be written is refused before the read.
+    const QString path = parser.value(QStringLiteral("csv"));
+    QString reason;
+    if (!path.isEmpty() && !canWriteFile(path, &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
     Session session;
     QString error;
     if (!session.open(error)) return fail(error);
@@ -31,7 +64,7 @@
     // or the controller reports the end. The element number is a word, so a history that never
     // ends repeats a number after 65536 elements at the latest.
     session.Exec(QStringLiteral("_HIST_INIT_READ"), 4201);
-    std::map<quint16, QStringList, std::greater<>> rows; // highest number first, as listed
+    HistoryRows rows;
     while (!session.exchangeFailed()) {
         const HistElement e = readHistElement(session);
         if (session.exchangeFailed()) break;
@@ -44,22 +77,13 @@
         }
         if (readHistEnd(session)) break;
     }
-    if (session.exchangeFailed()) return fail(session.failure());
+    if (session.exchangeFailed()) return failBrokenOff(session.failure(), rows, path);
 
-    QList<QStringList> list;
-    for (auto& [number, row] : rows)
-        list << row;
-    const QString text = archive::toCsv(
-        {QStringLiteral("number"), QStringLiteral("type"), QStringLiteral("subtype"),
-         QStringLiteral("clamp travel [pulses]"), QStringLiteral("clamp result"),
-         QStringLiteral("release travel [pulses]"), QStringLiteral("release result")},
-        list);
-    const QString path = parser.value(QStringLiteral("csv"));
+    const QString text = historyCsv(rows);
     if (path.isEmpty()) {
         QTextStream(stdout) << text << Qt::flush;
         return Done;
     }
-    QString reason;
     if (!writeFileAtomically(path, text.toUtf8(), &reason))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
     return Done;
